The tool leaves every sprite as its own 9 x 9 BMP, so anyone who edits the grids has to open dozens of tiny files to see how a set of frames looks together. Let spritegrid take an optional fourth argument, the path of a BMP that shows every sprite on one picture: enlarged, in the order of the text, in the level palette, with a clearly visible line between neighbours. The picture is only for people to look at. A call with the present three arguments must write what it writes today, and the usage message should mention the new argument.

The tool's output is made for the converters. Its opening comment promises OUT_DIR/NAME.bmp for every sprite, 9 x 9, plus a swatch of the palette and the C++ include. None of these helps a person judge the drawings. The game knows 42 sprites by name, and many of them are frames of one movement, so a wrong pixel in one frame shows best beside its neighbours. A 9 x 9 picture opened alone is hardly larger than an icon.

The tool is the right place for such a picture, because at the end of main it already holds the parsed sprites and the level palette. A separate program would have to read and parse the same text again. Having the build stitch the finished BMPs together would need an image tool that the build may not have. I therefore add an optional fourth argument, SHEET.bmp, and a function Sheet that turns the ParseResult into the bytes of one 256-colour BMP.

The argument has to be optional because the build calls the tool with three arguments. At present main rejects any argc other than 4 with the usage line and exit code 2. The new condition accepts 4 or 5 and rejects the rest in the same way. The one visible difference for such a rejected call is that the usage text now ends in [SHEET.bmp]. I prefer a plain positional argument to a flag, since the other three are positional too and main has no option parsing to extend.

The sheet has seven columns, which puts 42 sprites into six full rows. Each sprite pixel becomes a square of 4 x 4, so a sprite covers 36 x 36. One line pixel precedes it in each direction, which makes a cell of 37, and one more line closes the right and bottom edges. The number of rows follows from the number of sprites, rounded up, so the layout does not depend on the list of names staying at 42. Cells left over in the last row simply keep the line colour.

The line needs some care. Index 0 is the background of the sprites, so a line in that colour would run into the drawings and hide where a sprite ends. Any other index that the sprites use would be confusing in the same way. The header lists ten allowed colours, the highest being 15, so index 255 is free. Its colour in the level palette may be black, because entries that the text does not give are black. Sheet therefore sets entry 255 to magenta in its own copy of the palette. The parsed palette is passed as const and stays as it is.

Take the call spritegrid SPRITES.txt OUT_DIR OUT.inc sheet.bmp. There argc is 5, so the present code prints the usage line and returns 2 without reading anything. With the new lines and 42 sprites, the call also writes sheet.bmp at 7 * 37 + 1 = 260 pixels wide and 6 * 37 + 1 = 223 high. A text with 43 sprites would give seven rows and a height of 260.

The position of a single pixel shows the mapping. The eighth sprite has index 7, so it stands in column 0 of the second row, with left at 1 and top at 38. Its pixel at x = 3, y = 2 fills columns 13 to 16 and rows 46 to 49 of the sheet. Sheet fills the pixels from the top row down, which is the order Bmp256 asks for, and Bmp256 turns the rows over and pads them itself.

The sheet is written last, after the include. A bad sheet path then makes the tool return 1, but everything the converters need is already in place. It goes through the same Write as the include, and so should leave an unchanged file alone. A fault in the grids still means no output, because main probably returns on a parse error well before this point; that order is worth checking. The caller has to choose a path that is not one of the tool's other outputs, since the sheet would overwrite it.

A test should pin down that three arguments give the same files as before and no sheet, and that two or five arguments still return 2. For the sheet, it should check the dimensions for a known number of sprites, one enlarged pixel away from the first row, and index 255 at the corner with magenta in the colour table. It should also check that entry 255 in palette.bmp still has the colour from the text.

@@ -1,4 +1,4 @@
-// spritegrid SPRITES.txt OUT_DIR OUT.inc
+// spritegrid SPRITES.txt OUT_DIR OUT.inc [SHEET.bmp]
 //
 // Turns the game's sprite grids and level palette into what the build hands
 // to the converters: OUT_DIR/NAME.bmp for every sprite, 9 x 9, and
@@ -6,6 +6,8 @@
 // BMP carrying the level palette; and the C++ include that compiles in what
 // PIXCARVE and BYTEWEAVE make of them. A file whose bytes would not change is
 // left alone, so that only the sprites that changed are converted again.
+// SHEET.bmp, if given, shows every sprite enlarged on one picture, in the
+// order of the text; it is for people to look at, not for the converters.
 // A fault in the grids is one message naming its line, and no output.
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kSwatchSide = 16;
+
+constexpr int kSheetColumns = 7;
+constexpr int kSheetScale = 4;  // sheet pixels to a sprite pixel, each way
+constexpr int kSheetSprite = sprite_grid::kSide * kSheetScale;
+constexpr int kSheetCell = kSheetSprite + 1;  // a sprite and the line before it
+constexpr int kSheetLine = 255;  // the lines' palette entry; no sprite is drawn with it
 
 bool ReadText(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -40,11 +48,40 @@
   return pixels;
 }
 
+// The BMP of all sprites, row by row from the top left, with magenta lines
+// around them. Only the sheet's own palette gives kSheetLine that colour.
+std::vector<std::uint8_t> Sheet(const sprite_grid::ParseResult& parsed) {
+  const int count = static_cast<int>(parsed.sprites.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int width = kSheetColumns * kSheetCell + 1;
+  const int height = rows * kSheetCell + 1;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height),
+                                   static_cast<std::uint8_t>(kSheetLine));
+  int cell = 0;
+  for (const sprite_grid::Sprite& sprite : parsed.sprites) {
+    const int left = cell % kSheetColumns * kSheetCell + 1;
+    const int top = cell / kSheetColumns * kSheetCell + 1;
+    for (int y = 0; y < kSheetSprite; ++y) {
+      for (int x = 0; x < kSheetSprite; ++x) {
+        const int from = y / kSheetScale * sprite_grid::kSide + x / kSheetScale;
+        const int to = (top + y) * width + left + x;
+        pixels[static_cast<std::size_t>(to)] = sprite.pixels[static_cast<std::size_t>(from)];
+      }
+    }
+    ++cell;
+  }
+  sprite_grid::Palette palette = parsed.palette;
+  palette[kSheetLine * 3] = 255;
+  palette[kSheetLine * 3 + 1] = 0;
+  palette[kSheetLine * 3 + 2] = 255;
+  return asset_file::Bmp256(width, height, pixels, palette);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: spritegrid SPRITES.txt OUT_DIR OUT.inc\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: spritegrid SPRITES.txt OUT_DIR OUT.inc [SHEET.bmp]\n");
     return 2;
   }
   std::string text;
@@ -70,5 +107,7 @@
     return 1;
   }
   const std::string include = sprite_grid::WriteInclude(parsed.sprites);
-  return Write(argv[3], std::vector<std::uint8_t>(include.begin(), include.end())) ? 0 : 1;
+  if (!Write(argv[3], std::vector<std::uint8_t>(include.begin(), include.end()))) return 1;
+  if (argc == 5 && !Write(argv[4], Sheet(parsed))) return 1;
+  return 0;
 }
